The runner's weather, lightning, sparkring, blood, decal and rising kinds take a settings field only as an absolute value. To try an effect at twice its default size, one first has to look the default up in the settings record. Let a number field also be given as a factor with a leading x: size=x2 doubles what the record holds at that point. A vector takes one factor, or three as in direction=x1,3,1. num_systems rounds to a whole number within its present limits. Flags refuse factors, splat_texture stays plain text, and plain values behave as today.

The fields of an effect arrive in apply as name and value pairs. Each pair goes to set_field with the kind's table, and then to extra if the table refuses it. Both routes only know how to replace a member with an absolute value. A value such as x2 does not parse as a number, so the loop stops and error reads, for a weather effect, "bad weather field radius=x2".

That is awkward because the runner is a tool for looking at effects and varying them. The natural question is often relative: what does this look like at twice the size or half the gravity? The record already holds the default when apply starts, but the person typing the field has to find that default elsewhere and do the multiplication by hand. If the default later changes, the absolute number quietly stops meaning "double".

The effects library already treats scaling as a normal operation. particle_effect_scale_setting multiplies a setting by a factor, and for a vector it multiplies each part. I want the same idea for these six kinds, but reached through the existing pairs, so that neither EffectRunOptions nor the public functions have to change.

The notation goes in the value, not in the name. A marker on the name, such as an asterisk, would depend on how the command line splits a pair, and a shell might also expand it. A leading x in the value is safe because parse_effect_float, parse_effect_bool and parse_effect_vector all refuse such text today. No plain value that works now can therefore change its meaning. A hexadecimal number such as 0x10 starts with a zero, so it is still read as a plain value.

The multiplication belongs next to apply, as a template over FieldTables. The tables already map each name to a member pointer, so one function covers the float and vector fields of every kind without any change to the tables themselves. The alternative is a second list of scalable names for each kind, which would duplicate the tables and drift away from them. The bool list is simply not searched, so use_direction=x2 is refused with the same error text as any other bad flag.

I keep set_field as the first attempt and try the factor only when it returns false. This is sound because the parsers write their output only on success, so a refused plain value leaves the record untouched. A small function that tries the two in that order is useful because the nested splat record needs the same sequence.

For a vector, one factor multiplies all three parts, and three factors multiply the parts separately. The second form matters for weather, where the fall is the y part of direction and the drift is in x and z. The default direction is 1,-2,0.5. With x3 it becomes 3,-6,1.5, which also strengthens the drift, while x1,3,1 gives 1,-6,0.5 and changes only the fall. Under the present lines both texts are refused. Vector::MultiplyComponents does the arithmetic for both forms once a single factor has been spread over three parts.

Because pairs are applied in order, a factor acts on what the record holds at that moment. For rising, growth_rate starts at 1.5, so growth_rate=x2 alone gives 3. The pair growth_rate=4 followed by growth_rate=x2 gives 8, while the reverse order ends at 4. I think this is the least surprising rule, since plain values already overwrite one another in order, and the comment on apply should say it.

num_systems needs its own treatment because its lambda parses an integer with strtol. I multiply the current count in double, round it, and then test it against 0 and kMaxRingSystems. Rounding has to come before the test: a factor such as 409.6 is not exact in a float, so ten systems times that factor can land a hair above 4096 and would be refused for no visible reason. With the default of ten systems, x0.5 gives 5 and x0.25 gives 3, since 2.5 rounds away from zero. A factor of x1000 gives 10000 and is refused, just as the plain value 10000 is.

The limit test is phrased as the negation of "inside the range". The number parser accepts the text nan, and a NaN compares false with everything, so testing for "below 0 or above the limit" would let it through to the integer conversion. The negated form refuses it, and an infinite factor fails the same test.

Blood has three floats inside splat_settings, which BloodSettings member pointers cannot reach. Today its lambda names each one and calls parse_effect_float. Adding a factor to each of those three lines would triple the same logic. A FieldTables for BloodSplatSettings lets the lambda use the same set-or-scale step as the main record, so splat_size=x2 gives 2 from its default of 1, and splat_size=2 still gives 2. The splat_texture test stays ahead of that step, so a texture actually called x2 remains a texture name.

The decal adds o.at to its three points after apply has returned. A factor on centre therefore scales the point as the fields left it and does not touch the offset. A centre of 1,0,0 followed by centre=x2, with --at 0,0,5, ends at 2,0,5. That is the useful order, and the existing comment there deserves one more sentence to say so.

A factor on a member that is 0 leaves it 0. The birth_rate of a spark ring and the default centre of a decal are such cases. I accept the pair without complaint, because the result is arithmetically right and an earlier pair may have set the member to something else. Negative factors are accepted too, and they are a handy way to reverse a direction or gravity. A lone x, an x followed by text, and a vector with two factors are all refused through the existing error path.

Tests should pin down a float, a vector with one factor and with three, the order of two pairs on the same name, and a nested splat field. For num_systems they should cover a rounded result and one beyond the limit. They should also check that a flag with x2 and a bare x still yield a null effect with the present error text, and that splat_texture=x2 is kept as a name. The settings member of each made effect is public and probably holds a copy of the record, so these checks likely need no drawing.

@@ -5,6 +5,9 @@
  * field ends the call before anything is allocated. The other two public functions take a finished
  * effect and find its type by dynamic_cast, so they do not depend on the options' kind. The
  * weather branch also fills one file-wide matrix that must outlive the call.
+ * The value of a pair is a plain value or, for numbers and vectors, a factor written with a leading x:
+ * size=x2 doubles the size the record holds at that point, which is the default unless an earlier pair
+ * has changed it.
  */
 #include "tools/effects/effect_runner_extra_kinds.h"
 #include "tools/effects/effect_fields.h"
@@ -14,6 +17,7 @@
 #include "effects/weather_effects.h"
 #include "tools/models/render_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,7 +25,59 @@
 
 namespace {
 
-// Offers each pair to the kind's table first and to `extra` only when the table refuses it. Pairs
+// Reads the factor for a number: an x and then the number, as in "x2" or "x0.5". The plain parsers
+// refuse any text that starts with an x, so no text is both a value and a factor. On false `factor`
+// keeps what it had.
+bool parse_factor(const std::string& text, float& factor)
+{
+    return !text.empty() && text[0] == 'x' && parse_effect_float(text.substr(1), factor);
+}
+
+// Reads the factors for a vector: "x2" for all three parts alike, or "x1,3,1" with one factor for
+// each part. Two factors are refused, as a vector of two parts is.
+bool parse_factors(const std::string& text, Vector& factors)
+{
+    float factor = 1.0f;
+    if (parse_factor(text, factor)) {
+        factors = Vector(factor, factor, factor);
+        return true;
+    }
+    return !text.empty() && text[0] == 'x' && parse_effect_vector(text.substr(1), factors);
+}
+
+// Multiplies the float or vector field `name` by the factor in `value`. False, with `s` unchanged,
+// when the value is no factor or the table has no such float or vector. The flags are not searched,
+// because a factor means nothing for them.
+template <class S>
+bool scale_field(const FieldTables<S>& fields, S& s, const std::string& name, const std::string& value)
+{
+    for (const auto& [field, member] : fields.floats)
+        if (name == field) {
+            float factor = 1.0f;
+            if (!parse_factor(value, factor)) return false;
+            (s.*member) *= factor;
+            return true;
+        }
+    for (const auto& [field, member] : fields.vectors)
+        if (name == field) {
+            Vector factors(1.0f, 1.0f, 1.0f);
+            if (!parse_factors(value, factors)) return false;
+            (s.*member).MultiplyComponents(factors);
+            return true;
+        }
+    return false;
+}
+
+// The plain value first and the factor second. A refused plain value leaves `s` as it was, so the
+// factor still finds the old number.
+template <class S>
+bool set_or_scale_field(const FieldTables<S>& fields, S& s, const std::string& name, const std::string& value)
+{
+    return set_field(fields, s, name, value) || scale_field(fields, s, name, value);
+}
+
+// Offers each pair to the kind's table first, as a plain value and then as a factor, and to `extra`
+// only when the table refuses both. A factor works on what the pairs before it have left. Pairs
 // are applied in the order given, and the first one neither accepts stops the loop with its name
 // and value in `error`. Pairs before it have already changed `s`, so a caller must drop the record
 // on false.
@@ -29,7 +85,7 @@
 bool apply(const EffectRunOptions& o, S& s, const FieldTables<S>& fields, Extra extra, std::string& error)
 {
     for (const auto& [name, value] : o.fields)
-        if (!set_field(fields, s, name, value) && !extra(s, name, value)) {
+        if (!set_or_scale_field(fields, s, name, value) && !extra(s, name, value)) {
             error = "bad " + o.kind + " field " + name + "=" + value;
             return false;
         }
@@ -134,9 +190,18 @@
         // The number of systems is a whole number with an upper limit, so it gets its own parser.
         // The end pointer must reach the terminator, which refuses "3x", and the empty test is
         // needed because strtol on empty text also stops at the terminator. Both 0 and
-        // kMaxRingSystems are accepted.
+        // kMaxRingSystems are accepted. A factor is tried first and its result has the same limits.
         const auto systems = [](S& r, const std::string& name, const std::string& value) {
             if (name != "num_systems") return false;
+            float factor = 1.0f;
+            if (parse_factor(value, factor)) {
+                // Rounded before the test, so that a factor a float cannot hold exactly still reaches
+                // the limit itself. The test is negated because a NaN has to fail it.
+                const double scaled = std::round(double(r.num_systems) * double(factor));
+                if (!(scaled >= 0.0 && scaled <= double(kMaxRingSystems))) return false;
+                r.num_systems = std::int32_t(scaled);
+                return true;
+            }
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || n < 0 || n > kMaxRingSystems) return false;
@@ -157,16 +222,20 @@
                                  {{"use_direction", &S::use_direction}},
                                  {{"direction", &S::direction}}};
         S s;
-        // Takes the names whose values are a string or sit in the nested splat_settings record,
-        // which the table's direct member pointers do not reach.
+        // The nested splat_settings record has a table of its own, because the member pointers of
+        // the table above do not reach into it. Its numbers take factors like the others.
+        using Splat = BloodSplatSettings;
+        static const FieldTables<Splat> splat_fields{{{"splat_life_time", &Splat::splat_life_time},
+                                                      {"splat_fade_speed", &Splat::splat_fade_speed},
+                                                      {"splat_size", &Splat::splat_size}},
+                                                     {},
+                                                     {}};
+        // Takes the one name whose value is a string and the names of the nested record.
         const auto splat = [](S& r, const std::string& name, const std::string& value) {
             // The comma operator assigns first and then yields true, so any text is accepted as a
-            // name, the empty one included.
+            // name, the empty one included. A text such as x2 is a name here and no factor.
             if (name == "splat_texture") return r.splat_texture = value, true;
-            if (name == "splat_life_time") return parse_effect_float(value, r.splat_settings.splat_life_time);
-            if (name == "splat_fade_speed") return parse_effect_float(value, r.splat_settings.splat_fade_speed);
-            if (name == "splat_size") return parse_effect_float(value, r.splat_settings.splat_size);
-            return false;
+            return set_or_scale_field(splat_fields, r.splat_settings, name, value);
         };
         if (!apply(o, s, f, splat, error)) return nullptr;
         return ORVAX_CHECK_ALLOC(new (std::nothrow)
@@ -186,7 +255,8 @@
         s.centre = s.centre.Plus(o.at);
         // All three points shift by the same offset, so their positions relative to each other
         // stay as set. The fields were applied before this, so --at adds to them: a centre of
-        // 1,0,0 with --at 0,0,5 ends at 1,0,5.
+        // 1,0,0 with --at 0,0,5 ends at 1,0,5. A factor on a point has likewise been applied by now,
+        // so it scales the point as the fields gave it and leaves the offset alone.
         s.axis_point = s.axis_point.Plus(o.at);
         s.plane_point = s.plane_point.Plus(o.at);
         return ORVAX_CHECK_ALLOC(new (std::nothrow) DecalEffect(&s, o.blend, texture_or(o, "blink")));
